The About box test repeats itself in how it looks the box up and reads it. The window class atom and the title are spelled out separately where the test waits for the box and where it checks that no box was left behind. If the two spellings drift apart, the second check passes without looking for the right window. Reading a window's text and converting dialog units to pixels are each written out twice as well. Each of these should be stated in one place, with the checks, waiting times and expected values unchanged.

The test looks for the About box in two places. WaitForBox calls FindWindowA with MAKEINTATOM(0x8002) and a title parameter, and DriveAboutBox passes "About Tessellum" as that title. The check after the failed attempt calls FindWindowA again, with the same atom and the same title written out a second time. Nothing ties the two lookups together except that somebody typed the same values twice.

This matters more than ordinary repetition because the second lookup expects nullptr. A positive lookup with a wrong atom or title fails visibly, since the box is never found. A negative lookup with a wrong atom or title succeeds, since FindWindowA returns null for a window that does not exist under that description. If the title changed and only the string in DriveAboutBox were updated, the check for a leftover box would go on passing and would prove nothing.

I therefore want one function, FindAboutBox, that holds the atom and the title and returns the window or null. WaitForBox calls it in its polling loop, and the leftover check compares its result with nullptr. The lookup that must find a box and the lookup that must find none are then the same code, so a wrong atom or title shows up as a box that never appears. WaitForBox no longer needs its title parameter, because DriveAboutBox only ever passes the one title.

I considered sharing only two constants for the atom and the title. That would remove the repeated literals, but both places would still assemble the FindWindowA call themselves. The leftover check could also call WaitForBox, but that would be wrong in two ways. It would spend about ten seconds polling when no box exists, and it would return null for a box that exists but is hidden. FindAboutBox has to report a box whether or not it is visible, so the IsWindowVisible test stays in WaitForBox.

The second repetition is reading text. CollectControl and DriveAboutBox each declare a char buffer, call GetWindowTextA and copy the result into a std::string. CollectControl also uses one buffer for two purposes: it receives the class name first and the window text afterwards. For a child of class "Static", the buffer holds "Static" at the moment GetWindowTextA is called, so a call that failed without writing would leave the class name recorded as the control's text.

A small TextOf function with its own buffer, initialised to an empty string, serves both callers. For a child with the text "OK", control.text is "OK" under the present lines and under the new ones. In the failure case above, it would be empty instead of "Static", which is the more honest observation. GetClassNameA has a single caller, so it stays in CollectControl, with a buffer renamed to className because that is now all it holds.

The title buffer in DriveAboutBox has 128 bytes and the one in CollectControl has 256. TextOf uses 256, so neither caller can lose characters that it keeps today. "About Tessellum" is 15 characters long and fits either size, so the recorded title is the same. Only a title of more than 127 characters would be recorded differently, and then more of it would be kept.

The third repetition is the pair of expected rectangles. Each is filled with dialog units and then passed to MapDialogRect in place, so the same member holds units on one line and pixels on the next. The OK button also needs its origin repeated, as 290 + 48 and 120 + 15, because RECT wants right and bottom edges. A DialogRect function that takes the box, an origin and a size does both steps and returns pixels. For the arguments 290, 120, 48 and 15, it builds the rectangle 290, 120, 338, 135, which is exactly what the present initialiser gives to MapDialogRect. For 0, 0, 345 and 141, it builds 0, 0, 345, 141, again the same as now. The explanation of why the conversion goes through the box moves to DialogRect, since it applies to both rectangles.

The timing of the driving thread must not shift. WaitForBox keeps its 400 attempts and its 25 ms sleep, DriveAboutBox still returns 0 early when the box is null, and the 200 ms pause before reading stays where it is. The order also stays the same: title, then owner, then style. All three functions probably run on the driving thread at some point, so I keep them free of shared state: each works only with its arguments and its own locals.

No new test case is needed, because the existing checks already cover what the functions return. The title and control texts are probably compared with literals on the test's own thread, and I leave such expected strings as independent literals rather than taking them from the lookup. The leftover check still demands nullptr right after the failed About call. What it gains is that it now depends on the same lookup that has to succeed when a box does appear.

@@ -35,12 +35,33 @@
     std::string screenshot;
 };
 
-// Polls up to 400 times, 25 ms apart (about ten seconds), for a window of class atom 0x8002 with
-// this title, and returns it only once it is visible, so the box is ready to be read and
-// photographed; returns null if it never shows.
-HWND WaitForBox(const char* title) {
+// The About box, visible or not: the window of class atom 0x8002 with the box's title. Null if
+// there is none.
+HWND FindAboutBox() {
+    return FindWindowA(MAKEINTATOM(0x8002), "About Tessellum");
+}
+
+// The text of a window or control, up to 255 characters; empty if it has none.
+std::string TextOf(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// A rectangle given in dialog units by its origin and size, turned into pixels by MapDialogRect
+// on the box, so a comparison with it holds at any dialog font.
+RECT DialogRect(HWND box, int x, int y, int width, int height) {
+    RECT rect = {x, y, x + width, y + height};
+    MapDialogRect(box, &rect);
+    return rect;
+}
+
+// Polls up to 400 times, 25 ms apart (about ten seconds), for the About box, and returns it only
+// once it is visible, so the box is ready to be read and photographed; returns null if it never
+// shows.
+HWND WaitForBox() {
     for (int i = 0; i < 400; ++i) {
-        if (HWND box = FindWindowA(MAKEINTATOM(0x8002), title)) {
+        if (HWND box = FindAboutBox()) {
             if (IsWindowVisible(box)) return box;
         }
         Sleep(25);
@@ -53,11 +74,10 @@
 BOOL CALLBACK CollectControl(HWND child, LPARAM data) {
     auto* seen = reinterpret_cast<Observation*>(data);
     Control control;
-    char text[256] = "";
-    GetClassNameA(child, text, sizeof text);
-    control.className = text;
-    GetWindowTextA(child, text, sizeof text);
-    control.text = text;
+    char className[256] = "";
+    GetClassNameA(child, className, sizeof className);
+    control.className = className;
+    control.text = TextOf(child);
     // GetDlgCtrlID gives an int; narrowing to int16_t makes an id stored as 0xFFFF read as -1.
     control.id = static_cast<int16_t>(GetDlgCtrlID(child));
     // GetWindowRect gives screen coordinates; mapping from the desktop (null) into the box treats
@@ -72,22 +92,17 @@
 // always returns 0; when no box appears, box stays null for the test to report.
 DWORD WINAPI DriveAboutBox(void* data) {
     auto* seen = static_cast<Observation*>(data);
-    seen->box = WaitForBox("About Tessellum");
+    seen->box = WaitForBox();
     if (!seen->box) return 0;
     Sleep(200);  // let it paint before it is photographed
-    char title[128] = "";
-    GetWindowTextA(seen->box, title, sizeof title);
-    seen->title = title;
+    seen->title = TextOf(seen->box);
     seen->owner = GetWindow(seen->box, GW_OWNER);
     seen->style = GetWindowLongA(seen->box, GWL_STYLE);
     GetClientRect(seen->box, &seen->client);
     EnumChildWindows(seen->box, CollectControl, reinterpret_cast<LPARAM>(seen));
-    // The OK button's rectangle in dialog units (origin 290, 120, size 48 by 15), turned into
-    // pixels by MapDialogRect on the box, so the comparison holds at any dialog font.
-    seen->expectedOk = {290, 120, 290 + 48, 120 + 15};
-    MapDialogRect(seen->box, &seen->expectedOk);
-    seen->expectedClient = {0, 0, 345, 141};
-    MapDialogRect(seen->box, &seen->expectedClient);
+    // Where the OK button and the client area must be, given in dialog units.
+    seen->expectedOk = DialogRect(seen->box, 290, 120, 48, 15);
+    seen->expectedClient = DialogRect(seen->box, 0, 0, 345, 141);
     seen->screenshot = test::SaveScreenshot(seen->box, "about_dialog");
 
     // Escape arrives as the command of id 2, which the box ignores.
@@ -184,7 +199,7 @@
     // A parent that is not a window: the box cannot be made.
     EXPECT_EQ(session.About(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7654321))), kResultOk);
     // No box may be left behind after the failed attempt.
-    EXPECT_EQ(FindWindowA(MAKEINTATOM(0x8002), "About Tessellum"), nullptr);
+    EXPECT_EQ(FindAboutBox(), nullptr);
 }
 
 }  // namespace
